Once the party is on its way out of the crossroads, the shy monsters can still schedule a return when their flight ends, and a band arriving back becomes scareable again. While travel is not allowed, neither should happen, so a departure stays undisturbed.

partyFrameHandler runs movieFrameExecutor on pychlavci and does nothing else with the monsters, whatever the party is doing. The band schedules its return 2.0 seconds after a flight ends, and a walk-out along a path ends for the band like a flight. Cancelling the pending return at the moment of the tap is therefore not enough, because a flight still under way at the tap ends later and schedules a fresh one. addOverListener has a similar gap: the monsters' entity calls it to be scareable again, and it registers pychlavciOverHandler unconditionally, even if the party is already walking away.

Both gaps need to know whether the party is free to choose an exit, and travelButtonsAllowed() already answers that. I prefer it to a new departure flag, which would duplicate state the scene keeps. In the frame pass I call killBack() right after movieFrameExecutor() while travel is not allowed, so a return scheduled by that executor call is cancelled in the same pass. Cancelling only at the end of the party's walk would miss a flight that ends after it. Since killBack() only cancels pending returns, repeating it on every frame is harmless.

Suppose a finger scares the band, an exit is tapped during the flight, and the flight ends with travelButtonsAllowed() false. At present the return stays pending and starts 2.0 seconds later if the scene is still there; with the check it is cancelled at once. If the band is already running back at the tap, killBack() cannot stop that run, but on arrival addOverListener returns without registering the handler. With travel allowed, both paths behave as they do today.

The rest reaction has to allow travel before it arms the listener, otherwise the first scare would be lost; that order still has to be checked. A test should pin down that backPending() is false after a flight ends during a departure, that a touch then scares nothing, and that a scare at rest still leads to a return and a second scare.

@@ -130,7 +130,13 @@
 // "roz07-z-roz08A-do-roz07end" the walk-in check calls standAt, and the jump, cue and exit loops
 // are skipped.
 void Level05Scene18::partyFrameHandler(platform::Event& event) {
-    if (pychlavci) pychlavci->movieFrameExecutor();
+    if (pychlavci) {
+        pychlavci->movieFrameExecutor();
+        // A flight that ends after the tap on an exit schedules a new return, too late for the
+        // killBack in leave. It is cancelled in the pass that scheduled it, so the monsters do not
+        // come back while the party walks out or the next scene loads.
+        if (!travelButtonsAllowed()) pychlavci->killBack();
+    }
     driveSwarm();
     if (frameStep()) {
         bool matched = false;
@@ -185,7 +191,11 @@
     startSwarm();
 }
 
+// The monsters also call this when they are back from a flight. A return that was already running
+// when an exit was tapped can end during the walk out; the listener then stays off, as leave put
+// it. At the rest, fEnter allows travel before it calls this.
 void Level05Scene18::addOverListener() {
+    if (!travelButtonsAllowed()) return;
     aOver("pychlavci", &Level05Scene18::pychlavciOverHandler, false);
 }
 
